Make ObjectPool cope with an object that is despawned by a callback of its own Spawn. Today a reused object goes back to the free list halfway through. The remaining OnSpawn calls and `spawned` then follow its OnDespawn, and Spawn returns an object that the pool may hand out again. A new instance that despawns itself in Awake or OnEnable is treated as unknown to the pool and ignored. Wanted: the spawn finishes its notifications, then the object is despawned normally, and Spawn returns null. This should hold for new and reused instances alike.

Spawn takes an object from the free list or instantiates one, activates it, calls OnSpawn on its IPoolable components, emits `spawned` and returns the object. Activation, OnSpawn and `spawned` all run game code, and the comment at the top of the file says that callbacks may spawn, despawn or destroy objects. Spawn allows for destruction, because it holds a Ref and returns null once the object is gone. It does not allow for the object being despawned while it is still being spawned.

Take a reused object with two poolable components, A and B, where A's OnSpawn despawns the object. The record has `out` set to true, so Despawn goes ahead at once. A and B get OnDespawn, `despawned` is emitted, and the object is deactivated and filed for reuse. Control then returns to the outer Spawn, which still calls B's OnSpawn, emits `spawned` for an inactive object and returns a non-null pointer.

The wrong order is the smaller half of the problem. The returned object is also in the free list, so the next Spawn of that template can hand the same object to a second caller, and both would believe they own it. If B's OnSpawn itself spawns the same template, this happens even before the first Spawn has returned. Nothing in the return value warns the caller, because the Ref still resolves.

A new instance goes wrong differently. AssetDatabase documents that Instantiate runs Awake and OnEnable at the end of the outermost construction scope, which is normally before Instantiate returns. Spawn writes the `members_` entry only after that. A Despawn from OnEnable therefore finds no entry, logs that the pool did not spawn the object, and does nothing. The same component works on a reused object, whose entry is already there, so the result depends on whether the free list happened to be empty.

I considered skipping the remaining callbacks once `out` has been cleared. That is a small check, but it leaves B with an OnDespawn and no OnSpawn, and listeners with a `despawned` that has no matching `spawned`. It also leaves the object in the free list while its own Spawn is running. A nested Spawn could take it and set `out` again, and the outer call could not tell that from an undisturbed spawn.

I prefer to postpone the despawn. While Spawn is running its callbacks, Despawn of that object only notes the request, and Spawn carries it out once all notifications are done. This follows the way World::Destroy defers destruction to the end of the frame. Each component and listener then sees the spawn before the despawn, and the object cannot enter the free list before Spawn has finished with it.

The pool needs to know that an object is in this state, and the record holds only `from` and `out`. Adding a field would mean changing the header, and it is not necessary. A finished record always names a template, since Spawn refuses an empty TemplateRef, so a null `from` can mean that the spawn is still in progress. Despawn already copies `from` out right after clearing `out`, so returning there when `from` is null is enough. A second Despawn in the same period returns even earlier, because `out` is already false.

I put this state into a small file-local class, MidSpawn. Begin writes the record with no template and with `out` set. End restores the template, sets `out` back to true and reports whether a Despawn had cleared it. The destructor also calls End, so an OnSpawn that throws does not leave a record without a template, which later despawns could never complete. In that case a pending request is dropped, but the object counts as out and can be despawned again. The class is a template over the table type because Member is private to ObjectPool.

MidSpawn keeps the object's key and not an iterator or a reference to the record. The existing comment in Despawn gives the reason: a nested spawn can rehash or prune `members_`. If the object was destroyed and its entry pruned in the meantime, End finds nothing and returns false. A second End also does nothing, because the first one clears the stored template. That matters because the destructor runs after Spawn may already have despawned the object.

For a new instance, I open a World::ConstructionScope around Instantiate and call Begin before it closes. Closing the scope is what runs Awake and OnEnable, so the record exists by the time any of them can ask for a despawn, and IsSpawned is already true inside them. SetActive(true) moves below both branches, so it runs after that scope has closed. It still activates reused objects and instances whose template root is inactive. If a caller holds an outer construction scope, the hooks run after Spawn has returned, and a Despawn from them is then an ordinary one.

When End reports a request and the Ref still resolves, Spawn calls the public Despawn and returns null. By then the record is back to normal with `out` true, so Despawn takes its usual path and files the object under the right template. In the example with A and B, the sequence becomes A's OnSpawn, B's OnSpawn, `spawned`, A's OnDespawn, B's OnDespawn, `despawned`. InactiveCount for the template is then 1 if nothing else was waiting, and the caller receives null and not a pointer to a pooled object.

Callers will notice two things. Spawn can return null for a valid template when the object despawned itself, where it used to return the inactive object. The present code already says that a valid template can yield no instance after a destruction, so this widens an existing case. Callers that use the result at once, such as the ones that fire bullets or drop items, still have to be checked for a null test. The second change is that Despawn called from inside the object's own spawn returns while the object is still active, although IsSpawned is false from that moment.

The search through the free list moves into its own function, TakeReusable, with the same rule that dead or dying entries are dropped. Spawn then reads as taking or making an object, marking it, notifying and finishing. The reuse path still allocates nothing of its own, because the record being overwritten already exists. That matters for a pool that serves every bullet.

Tests should use a template with two poolable components, the first of which despawns its object in OnSpawn. They should check the order of calls, the null result, an InactiveCount of 1, and that the next Spawn hands out the object normally once the component no longer despawns itself. A second case should despawn from OnEnable, once on a fresh instance and once on a reused one, and expect the same outcome. A third should despawn from a `spawned` listener with another listener behind it, which should still see the object active. One more should spawn the same template from B's OnSpawn after A has asked for the despawn, and expect a different object.

@@ -3,11 +3,15 @@
  * per instance of where it came from and whether it is out. Spawn takes from the free list or
  * instantiates, activates, then notifies; Despawn notifies first, then deactivates and files the
  * object for reuse. Callbacks may spawn, despawn or destroy objects, so objects are held by Ref
- * and checked again after each round of callbacks.
+ * and checked again after each round of callbacks. An object despawned by a callback of its own
+ * Spawn is despawned when that Spawn has notified everyone, so that OnSpawn and `spawned` always
+ * come before OnDespawn and `despawned`, and no object is filed while it is still being spawned.
  */
 #include "platform/pool/ObjectPool.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "platform/assets/AssetDatabase.h"
 #include "platform/core/Log.h"
@@ -15,6 +19,17 @@
 
 namespace duel {
 namespace {
+
+// Takes the last usable object off `free`; null when there is none. Entries whose object is gone
+// or about to be destroyed are dropped for good while searching.
+GameObject* TakeReusable(std::vector<Ref<GameObject>>& free) {
+    while (!free.empty()) {
+        GameObject* candidate = free.back().Get();
+        free.pop_back();
+        if (candidate && !candidate->destroyQueued()) return candidate;
+    }
+    return nullptr;
+}
 
 // The IPoolable components of `object`'s tree, inactive ones included, parents first.
 void CollectPoolables(GameObject& object, std::vector<Ref<Component>>& out) {
@@ -25,6 +40,40 @@
     Transform& t = object.transform();
     for (int i = 0; i < t.childCount(); ++i) CollectPoolables(t.GetChild(i)->gameObject(), out);
 }
+
+// Marks the record of an object whose Spawn is still running callbacks: the record names no
+// template, which tells Despawn to do no more than clear `out`. The mark ends with End, or with
+// this object when a callback throws. A template, because the record type is private to the pool.
+template <class Members>
+class MidSpawn {
+public:
+    MidSpawn(Members& members, const ObjectTemplate* from) : members_(members), from_(from) {}
+    ~MidSpawn() { End(); }
+    MidSpawn(const MidSpawn&) = delete;
+    MidSpawn& operator=(const MidSpawn&) = delete;
+
+    // Call it before any callback of `object` can run.
+    void Begin(const GameObject& object) {
+        key_ = object.id().key();
+        members_[key_] = typename Members::mapped_type{nullptr, true};
+    }
+
+    // Makes the record that of any object that is out. True when a Despawn was asked for since
+    // Begin, which is then left to the caller. Does nothing the second time.
+    bool End() {
+        const ObjectTemplate* from = std::exchange(from_, nullptr);
+        // Looked up again, as a nested spawn can rehash the table or prune a destroyed object.
+        auto it = members_.find(key_);
+        if (!from || it == members_.end()) return false;
+        it->second.from = from;
+        return !std::exchange(it->second.out, true);
+    }
+
+private:
+    Members& members_;
+    const ObjectTemplate* from_;
+    std::uint64_t key_ = 0;
+};
 
 }  // namespace
 
@@ -50,31 +99,33 @@
 GameObject* ObjectPool::Spawn(TemplateRef t, const glm::vec3& position, const glm::quat& rotation,
                               Transform* parent) {
     if (!t) return nullptr;
-    GameObject* go = nullptr;
-    auto& free = free_[t.get()];
-    while (!free.empty() && !go) {
-        GameObject* candidate = free.back().Get();
-        free.pop_back();
-        // Entries whose object is gone or about to be destroyed are dropped for good while
-        // searching.
-        if (candidate && !candidate->destroyQueued()) go = candidate;
-    }
+    MidSpawn spawning(members_, t.get());
+    GameObject* go = TakeReusable(free_[t.get()]);
     if (go) {
         go->transform().SetParent(parent, false);
         // Set after the parent, because changing the parent without keeping the world pose would
         // move the object again.
         go->transform().SetPositionAndRotation(position, rotation);
-        members_[go->id().key()].out = true;
-        go->SetActive(true);
+        spawning.Begin(*go);
     } else {
+        // Recorded before the construction scope closes: closing it runs Awake and OnEnable, which
+        // may already despawn the object.
+        World::ConstructionScope construction(world_);
         go = world_.Get<AssetDatabase>().Instantiate(t, position, rotation, parent);
-        members_[go->id().key()] = Member{t.get(), true};
+        spawning.Begin(*go);
         if (members_.size() >= pruneAt_) Prune();
-        go->SetActive(true);
-    }
+    }
+    // Changes a new instance only when the root of its template is inactive.
+    go->SetActive(true);
     const Ref<GameObject> ref(go);
     Notify(*go, [](IPoolable& p) { p.OnSpawn(); });
     if (ref) spawned.Emit(*go);
+    // A callback asked for the despawn: it is done now that everyone knows of the spawn. The object
+    // then belongs to the pool again, so the caller must not get it.
+    if (spawning.End() && ref) {
+        Despawn(go);
+        return nullptr;
+    }
     // Null if a callback destroyed the new object, so even a valid template can yield no instance.
     return ref.Get();
 }
@@ -92,6 +143,9 @@
     // invalidate the iterator.
     it->second.out = false;
     const ObjectTemplate* from = it->second.from;
+    // No template: the object's own Spawn is still running callbacks, this call among them. It
+    // finds `out` cleared when it is done and despawns the object then.
+    if (!from) return;
     const Ref<GameObject> ref(object);
     Notify(*object, [](IPoolable& p) { p.OnDespawn(); });
     if (ref) despawned.Emit(*object);
@@ -121,6 +175,7 @@
     if (members_.size() >= pruneAt_) Prune();
 }
 
+// False from the moment a Despawn is asked for, even while it waits for the object's own Spawn.
 bool ObjectPool::IsSpawned(const GameObject* object) const {
     if (!object) return false;
     auto it = members_.find(object->id().key());
